The tests for try and set leave out part of what a host gets when it evaluates an expression through the parser itself. The one test that does so starts with an empty result slot and switches both options off. Please cover hosts that hand in a value for the result, both when try or set succeeds and when it fails. Also cover evaluation with a scope of its own, and a set refused under the no-assignment flag while the variable already exists. Hosts own the slot and the scope, so a mistake there would leak, dangle or change their variables.

The test Text_of_the_failed_attempt_is_not_cleared calls Evaluate on an IxoMepExpressionParser directly. It passes a null slot and false for both trailing flags, strict and ownScope. That is one combination out of several that a host may use.

Most other tests go through Session::Eval, which takes the expression text and the strict flag and gives back a string. That suits checks of the language, but the helper offers no way to hand in a result value or to ask for an own scope. A caller of Session::Eval also cannot see whether the slot is null after a failure.

The interface is explicit about these points. Evaluate receives a new value when the slot is null and otherwise assigns into the value it is given. After a failure the slot is null, and with ownScope the variables that the expression creates are discarded. A function such as try is a delicate place for this contract, because an inner failure happens and the call as a whole may still succeed.

Take try(error("a"), 7) with a slot that holds the string "before". The first argument fails, and by the rule for failures the value in the slot is probably destroyed at that moment. The fallback then has to produce 7 in a slot that may have become null. The existing direct test starts from null, so a stale pointer to a value handed in by the host would go unnoticed there.

I could repeat the parser, the slot and the ownership in each new test, but seven more copies would bury the expression under setup. I could also extend Session::Eval, but that helper belongs to other tests too, and its string result is the wrong shape for questions about ownership. A small helper local to these tests is the better fit.

EvaluateAsHost therefore takes the expression, the scope and a HostCall with three switches: fill_slot, strict and own_scope. They are all false by default, which is exactly the call that the existing direct test makes. It returns a HostResult with the code, the text and the value. The value is a ValuePtr, so a result is freed even when a later assertion ends the test early.

The existing text test can then use the helper with its default options. It still requires IMEPERR_NONE from both SetExpression and Evaluate, still expects the text "first", and still expects 7. The parse check becomes an EXPECT_EQ inside the helper, because a fatal assertion cannot be used in a function that returns a value. A parse error still fails the test. I also check that the value is not null before reading it.

For a filled slot and success I use two expressions, try(7, error("fallback")) and try(error("a"), 7). Both have to leave a value whose GetInt is 7. The string "before" would give 0 there, so a slot that was left untouched is caught. I do not require the same value object afterwards, because the fallback may legitimately have to allocate a new one once the first failure has emptied the slot.

For failure, try(error("a"), error("b")) with a filled slot has to give code 32, the text "b" and a null slot. If the slot still pointed to the destroyed "before", a host that frees its result would free it twice. I compare the code as a number, since 32 is how the existing expectation for the same expression states it.

The own scope matters for try because there is no rollback. In try((x := 1, error("a")), x) the fallback has to read the 1 that the failed argument assigned, so the result is 1. The host's scope must not contain x afterwards. One expression thus shows both that the assignment survives inside the call and that it does not reach the host.

For set the question is who owns the result. After set(x, 5) the host has a 5 and the scope has a 5, and these must be two objects, because the host deletes its own. I compare the two addresses and then write 9 into the result, after which x still has to be 5. The test runs once with a null slot and once with a filled one, since both ways of delivering the result could alias the variable.

An own scope also needs a case with set, because set can create the variable it names. The expression set(x, 5), x + 1 gives 6, which shows that x is usable within the evaluation, and x is absent from the host's scope afterwards. I do not assert what happens to a variable that exists before the call with an own scope, because the interface comment speaks only of variables that the expression creates.

Failures of set have two sides, the slot and the variable. With x at 1 and a filled slot, set(x, error("value")) has to give code 32 with the text "value" and a null slot. The variable x must keep both its value object and its 1, so that emptying the slot is not confused with emptying the variable. Under the strict flag set(x, 5) has to give code 20 and a null slot. The flag test just before it uses a fresh session and checks that x is not created, so an existing x that must stay at 1 is a separate case.

Everything here stays within the tests, and the expectations rest on the documented contract and on results that the existing cases already state. The failure messages name the expression or the slot setting where a loop runs several variants, so a broken variant can be identified directly.

@@ -18,6 +18,32 @@
     "error 20: A variable is used that does not exist, or one would be changed where nothing may "
     "be changed.";
 
+// The ways in which a host may call Evaluate.
+struct HostCall {
+  bool fill_slot = false;  // the slot holds the string "before" and not null
+  bool strict = false;
+  bool own_scope = false;
+};
+
+// What the host has in hand after the call.
+struct HostResult {
+  IxoMepErrorEnum code = IMEPERR_NONE;
+  String text;
+  ValuePtr value;
+};
+
+// Uses the parser directly, so that the code, the text and the slot can be checked one by one.
+HostResult EvaluateAsHost(const char* expression, IxoMepValueSet& scope,
+                          const HostCall& call = {}) {
+  IxoMepExpressionParser parser;
+  HostResult result;
+  EXPECT_EQ(parser.SetExpression(expression, result.text), IMEPERR_NONE) << expression;
+  IxoMepValue* slot = call.fill_slot ? new IxoMepValue("before") : nullptr;
+  result.code = parser.Evaluate(&scope, slot, result.text, call.strict, call.own_scope);
+  result.value.reset(slot);
+  return result;
+}
+
 // A try whose first argument succeeds gives its value, and the failing fallback error("fallback")
 // is not what comes out. while(0, 1) sets no result, and try passes that on as no result instead
 // of taking the fallback.
@@ -25,6 +51,18 @@
   Session session;
   CheckAll(session, {{"try(1 + 1, error(\"fallback\"))", "integer 2"},
                      {"try(while(0, 1), 5)", "no result"}});
+}
+
+// A host may hand in a value for the result. The slot reads 7 afterwards, also when the first
+// argument failed and the fallback gave the 7.
+TEST(Try, Result_replaces_what_the_slot_held) {
+  for (const char* expression : {"try(7, error(\"fallback\"))", "try(error(\"a\"), 7)"}) {
+    IxoMepValueSet scope;
+    const HostResult result = EvaluateAsHost(expression, scope, {.fill_slot = true});
+    ASSERT_EQ(result.code, IMEPERR_NONE) << expression;
+    ASSERT_NE(result.value.get(), nullptr) << expression;
+    EXPECT_EQ(result.value->GetInt(), 7) << expression;
+  }
 }
 
 // Each row fails in a different way: a raised error, division by zero, wrong operand types, an
@@ -50,6 +88,16 @@
   EXPECT_EQ(session.Eval("try(error(\"a\"), error(\"b\"))"), "error 32: b");
 }
 
+// When both arguments fail, the value that the host handed in is gone and the slot is null.
+TEST(Try, Failing_fallback_leaves_no_value_in_the_slot) {
+  IxoMepValueSet scope;
+  const HostResult result =
+      EvaluateAsHost("try(error(\"a\"), error(\"b\"))", scope, {.fill_slot = true});
+  EXPECT_EQ(static_cast<int>(result.code), 32);
+  EXPECT_EQ(result.text, "b");
+  EXPECT_EQ(result.value.get(), nullptr);
+}
+
 // If the fallback were evaluated, x := 1 would leave x in the scope; x stays absent, so the
 // fallback runs only when the first argument fails.
 TEST(Try, Only_evaluates_the_fallback_when_it_is_needed) {
@@ -64,18 +112,26 @@
   CheckAll(session, {{"try((x := 1, error(\"a\")), 2)", "integer 2"}, {"x", "integer 1"}});
 }
 
-// Uses the parser directly to see the text out-parameter. Evaluate returns IMEPERR_NONE with 7,
-// yet text still holds "first" from the failed attempt.
+// With a scope of its own, x lives as long as the evaluation: the fallback reads the 1 that the
+// failed argument assigned, and the scope of the host has no x afterwards.
+TEST(Try, Own_scope_discards_what_the_failed_expression_created) {
+  IxoMepValueSet scope;
+  const HostResult result =
+      EvaluateAsHost("try((x := 1, error(\"a\")), x)", scope, {.own_scope = true});
+  ASSERT_EQ(result.code, IMEPERR_NONE);
+  ASSERT_NE(result.value.get(), nullptr);
+  EXPECT_EQ(result.value->GetInt(), 1);
+  EXPECT_FALSE(scope.OldIsContained("x"));
+}
+
+// Evaluate returns IMEPERR_NONE with 7, yet text still holds "first" from the failed attempt.
 TEST(Try, Text_of_the_failed_attempt_is_not_cleared) {
-  IxoMepExpressionParser parser;
-  IxoMepValueSet scope;
-  String text;
-  ASSERT_EQ(parser.SetExpression("try(error(\"first\"), 7)", text), IMEPERR_NONE);
-  IxoMepValue* slot = nullptr;
-  ASSERT_EQ(parser.Evaluate(&scope, slot, text, false, false), IMEPERR_NONE);
-  const ValuePtr result(slot);
-  EXPECT_EQ(text, "first");
-  EXPECT_EQ(result->GetInt(), 7);
+  IxoMepValueSet scope;
+  const HostResult result = EvaluateAsHost("try(error(\"first\"), 7)", scope);
+  ASSERT_EQ(result.code, IMEPERR_NONE);
+  ASSERT_NE(result.value.get(), nullptr);
+  EXPECT_EQ(result.text, "first");
+  EXPECT_EQ(result.value->GetInt(), 7);
 }
 
 // Under the flag try fails with 20 even though neither argument assigns anything.
@@ -118,6 +174,31 @@
                      {"type(x)", "string \"undefined\""}});
 }
 
+// The host receives a value of its own and not the variable: writing 9 into it leaves x at 5,
+// whether the slot was null or held a value before.
+TEST(Set, Result_is_a_copy_that_the_host_owns) {
+  for (const bool fill_slot : {false, true}) {
+    IxoMepValueSet scope;
+    const HostResult result = EvaluateAsHost("set(x, 5)", scope, {.fill_slot = fill_slot});
+    ASSERT_EQ(result.code, IMEPERR_NONE) << fill_slot;
+    ASSERT_NE(result.value.get(), nullptr) << fill_slot;
+    EXPECT_EQ(result.value->GetInt(), 5) << fill_slot;
+    EXPECT_NE(result.value.get(), scope.OldGetValue("x")) << fill_slot;
+    result.value->SetInt(9);
+    EXPECT_EQ(scope.OldGetValue("x")->GetInt(), 5) << fill_slot;
+  }
+}
+
+// x can be read within the evaluation that creates it, and is gone afterwards.
+TEST(Set, Own_scope_discards_the_variable_that_it_created) {
+  IxoMepValueSet scope;
+  const HostResult result = EvaluateAsHost("set(x, 5), x + 1", scope, {.own_scope = true});
+  ASSERT_EQ(result.code, IMEPERR_NONE);
+  ASSERT_NE(result.value.get(), nullptr);
+  EXPECT_EQ(result.value->GetInt(), 6);
+  EXPECT_FALSE(scope.OldIsContained("x"));
+}
+
 // Where try passes no result on, set stores a missing result as undefined.
 TEST(Set, Value_that_leaves_its_result_unset_counts_as_undefined) {
   Session session;
@@ -202,6 +283,19 @@
   CheckAll(session, {{"set(x, error(\"value\"))", "error 32: value"}, {"x", "integer 1"}});
 }
 
+// The failure empties the slot of the host, while x keeps its value object and the 1 in it.
+TEST(Set, Failing_value_empties_the_slot_and_not_the_variable) {
+  IxoMepValueSet scope;
+  scope.OldSetValue("x", IxoMepValue(1), false);
+  const IxoMepValue* const before = scope.OldGetValue("x");
+  const HostResult result = EvaluateAsHost("set(x, error(\"value\"))", scope, {.fill_slot = true});
+  EXPECT_EQ(static_cast<int>(result.code), 32);
+  EXPECT_EQ(result.text, "value");
+  EXPECT_EQ(result.value.get(), nullptr);
+  EXPECT_EQ(scope.OldGetValue("x"), before);
+  EXPECT_EQ(scope.OldGetValue("x")->GetInt(), 1);
+}
+
 // The lambda is stored under fac before fac(5) runs, so the inner call to fac finds it: 5 × 4 × 3
 // × 2 × 1 = 120.
 TEST(Set, Lambda_calls_itself_by_the_name_that_it_is_given) {
@@ -219,6 +313,18 @@
   EXPECT_FALSE(session.scope().OldIsContained("x"));
 }
 
+// A variable that exists already keeps its 1 under the flag, and the slot is null as after any
+// other failure.
+TEST(Set, No_assignment_flag_protects_an_existing_variable) {
+  IxoMepValueSet scope;
+  scope.OldSetValue("x", IxoMepValue(1), false);
+  const HostResult result =
+      EvaluateAsHost("set(x, 5)", scope, {.fill_slot = true, .strict = true});
+  EXPECT_EQ(static_cast<int>(result.code), 20);
+  EXPECT_EQ(result.value.get(), nullptr);
+  EXPECT_EQ(scope.OldGetValue("x")->GetInt(), 1);
+}
+
 TEST(Set, Counts_other_than_two_fail_with_23) {
   Session session;
   for (const char* call : {"set()", "set(x)", "set(x, 1, 2)"}) {
